The test server lets a test give a path an ETag or Last-Modified header, but it ignores If-None-Match and If-Modified-Since. A client that revalidates its cached copy gets the whole body again, so revalidation cannot be tested. A path served with status 200 should answer 304 without a body when the client's copy is still current, and the full response otherwise. Setting either validator again should replace the earlier value, so that a test can publish a new version. Redirects, faults, held paths and paths without a validator should answer as they do today.

addHeader() accepts any header for a path, and answer() copies the collected headers into the response. A test can therefore send an ETag or a Last-Modified, which invites the client to come back with If-None-Match or If-Modified-Since. Nothing in answer() reads those request headers. The last branch always sets route.status and sends route.body, so a conditional request is treated like a first one.

Take a path served with the body "one" and the header ETag: "v1". A client that sends If-None-Match: "v1" gets status 200 and the three bytes "one" today. It should get status 304, the same ETag and no body. With If-None-Match: "v0" the answer must remain status 200 and "one".

There is a second obstacle when the test wants to publish a new version. addHeader() only appends, so after a call with "v1" and a call with "v2" the response carries two ETag headers. That is right for something like Set-Cookie, where repeated headers are meaningful, but a representation has one entity tag and one modification date. Answering conditional requests makes this worse, because the server would have to guess which of the two tags is current.

So addHeader() removes an earlier ETag before it adds a new one, and does the same for Last-Modified. The name is compared without regard to case, because header names are case-insensitive and a test may well write "etag". Every other name keeps accumulating. The callers I know of add Cache-Control and Set-Cookie, so neither of them is affected by the replacement.

I considered letting serve() drop the validators, since a new body usually means a new version. That would break the order in which a test calls addHeader() first and serve() second, and it would contradict the existing rule that serve() keeps headers. I leave serve() alone and state the consequence in its comment: a new body under an old ETag still counts as the old version until the test sets a new validator.

A test could also decide on 304 itself by calling serve() with that status before the second request. That makes the server answer 304 whatever the client sent, so a client that forgot its If-None-Match would pass unnoticed. The comparison has to depend on the request, which means it belongs in the response path and not in the test.

The comparison goes into free functions in the anonymous namespace, with isNotModified() as the entry point. They need only the request, the status and the list of headers, so they touch no member and need no lock. answer() already works on a copy of the route, which means that a test thread changing the validator at the same moment cannot disturb the comparison.

For entity tags I use the weak comparison, which is the one HTTP prescribes for If-None-Match. W/"v1" and "v1" are therefore equal. The request header may hold a list, and a quoted tag may contain a comma, so splitting at commas would be wrong. listsEntityTag() walks from one quoted string to the next instead, which also skips any W/ prefix. The value * matches any tag that the path carries. A tag that a test sets without quotes matches only *, which is acceptable because such a tag is malformed.

If-Modified-Since counts only when If-None-Match is absent, because the entity tag is the more precise validator. Both dates are parsed with std::get_time in the classic locale and compared as tuples of year, month, day, hour, minute and second. This avoids a conversion to time_t, for which the standard library has no portable UTC function. A date that does not parse leads to the full response.

As an example, let the path carry Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT. A request with If-Modified-Since: Wed, 03 Jan 2024 00:00:00 GMT gets status 200 with the body today, and gets 304 once the dates are compared. A request that names Mon, 01 Jan 2024 00:00:00 GMT keeps getting the full body, because the path changed after that date. Equal dates mean not modified.

The order of the branches matters. A redirect, a pending failure or stall, a stalled path and a held path are all tested before the new branch, so they behave as they do now even for a matching validator. This is also useful in itself, because a test can let a revalidation fail first and succeed on the retry. Only status 200 qualifies for 304, so a path that serves an error page with an ETag keeps sending that page.

The 304 response keeps every header set for the path, because the loop over vecHeaders runs before any branch. That is what a client needs in order to refresh the stored Cache-Control or ETag. I set no content, so the body stays empty and no content type is passed. The library probably adds a Content-Length of 0 to such a response. Clients should not apply that length to the stored copy, but this is worth checking with the web engine.

Counting needs no change in code. takeRoute() records the request before it looks up the route, so a request answered with 304 appears in hits(), totalHits() and requests() like any other. This lets a test distinguish a copy used without asking, which leaves the count alone, from a copy that was revalidated, which raises it by one. I extend the comment there to say so.

Tests should pin down a matching tag, a different tag, a list that contains the tag in second place, a weak tag and *. For dates they should cover an earlier, an equal and a later If-Modified-Since, as well as an unreadable one. One case should send a differing tag together with a later date and expect status 200. Others should set the ETag twice and find only the second value in the response, and combine failFirst() with a matching tag to see the broken response before the 304.

@@ -2,16 +2,24 @@
  * Runs a cpp-httplib server on a kernel-chosen loopback port in a background thread and answers
  * every GET through answer(). answer() gets a copy of the path's route from takeRoute(), which
  * also counts the request and spends one pending failure or stall, and then picks one kind of
- * response: redirect, broken off, stalled, held or plain. Test threads set routes and read hits
+ * response: redirect, broken off, stalled, held, not modified or plain. A 304 answers a conditional
+ * request whose validator still fits the path's ETag or Last-Modified. Test threads set routes and read hits
  * and requests, and handler threads update routes and counters, all under m_mutex. releaseHeld()
  * sets a flag that nothing clears and wakes every waitReleased(), which the stalling and held
  * content providers block on.
  */
 #include "HttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include <httplib.h>
 
@@ -20,9 +28,120 @@
 namespace {
 
 const char kNotFoundPage[] = "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>\n";
+
+// The validators a path can carry, and the request headers in which a client sends them back.
+const char kETag[] = "ETag";
+const char kLastModified[] = "Last-Modified";
+const char kIfNoneMatch[] = "If-None-Match";
+const char kIfModifiedSince[] = "If-Modified-Since";
 
 // The whole body of a held response: one byte every 200 ms while held, the rest on release.
 constexpr size_t kHeldBodySize = 1000;
+
+// The headers of a route as addHeader() collects them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Year, month, day, hour, minute and second: in this order the tuple comparison is chronological.
+using DateFields = std::tuple<int, int, int, int, int, int>;
+
+// Header names are case-insensitive.
+bool equalsNoCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+bool isValidator(const std::string& name)
+{
+    return equalsNoCase(name, kETag) || equalsNoCase(name, kLastModified);
+}
+
+// The value of the header name, or nullptr when the list has none.
+const std::string* findHeader(const HeaderList& vecHeaders, const std::string& name)
+{
+    for (const auto& header : vecHeaders) {
+        if (equalsNoCase(header.first, name)) {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an If-None-Match value names the entity tag. The comparison is the weak one, so W/"a" and
+// "a" are equal.
+bool listsEntityTag(const std::string& list, const std::string& tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    const std::string opaque = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    // The search goes from one quoted string to the next instead of splitting at commas, because a
+    // tag may contain a comma. It skips the W/ prefixes on the way.
+    size_t nPos = 0;
+    while (nPos < list.size()) {
+        const size_t nOpen = list.find('"', nPos);
+        if (nOpen == std::string::npos) {
+            return false;
+        }
+        const size_t nClose = list.find('"', nOpen + 1);
+        if (nClose == std::string::npos) {
+            return false;
+        }
+        if (list.compare(nOpen, nClose - nOpen + 1, opaque) == 0) {
+            return true;
+        }
+        nPos = nClose + 1;
+    }
+    return false;
+}
+
+// Reads a date such as "Tue, 02 Jan 2024 10:00:00 GMT"; false when the text is not one.
+bool parseHttpDate(const std::string& text, DateFields& fields)
+{
+    std::tm date{};
+    std::istringstream stream(text);
+    // The day and month names are English whatever locale the test program has set.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) {
+        return false;
+    }
+    fields = std::make_tuple(date.tm_year, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
+    return true;
+}
+
+// Whether a path last modified at modified is unchanged since the given date. An unreadable date on
+// either side counts as changed, which leads to the full response.
+bool isUnchangedSince(const std::string& modified, const std::string& since)
+{
+    DateFields modifiedFields;
+    DateFields sinceFields;
+    return parseHttpDate(modified, modifiedFields) && parseHttpDate(since, sinceFields)
+           && modifiedFields <= sinceFields;
+}
+
+// Whether the request is conditional and the client's copy is still the current one.
+bool isNotModified(const httplib::Request& request, int status, const HeaderList& vecHeaders)
+{
+    // Only a successful response can be replaced by a 304; an error page is always sent.
+    if (status != 200) {
+        return false;
+    }
+    // The header may arrive on several lines, which together form one list.
+    const auto lines = request.headers.equal_range(kIfNoneMatch);
+    if (lines.first != lines.second) {
+        // If-None-Match decides alone: If-Modified-Since is ignored next to it.
+        const std::string* pTag = findHeader(vecHeaders, kETag);
+        return pTag != nullptr
+               && std::any_of(lines.first, lines.second, [pTag](const httplib::Headers::value_type& line) {
+                      return listsEntityTag(line.second, *pTag);
+                  });
+    }
+    const std::string* pModified = findHeader(vecHeaders, kLastModified);
+    return pModified != nullptr && request.has_header(kIfModifiedSince)
+           && isUnchangedSince(*pModified, request.get_header_value(kIfModifiedSince));
+}
 
 } // namespace
 
@@ -71,7 +190,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] creates the route if needed; serve() keeps any headers, fault counts and the held
-    // flag, and clears only the redirect and the stall.
+    // flag, and clears only the redirect and the stall. The validators stay too, so a new body needs
+    // a new ETag or Last-Modified before a client that revalidates gets to see it.
     Route& route = m_mapRoutes[path];
     route.status = status;
     route.body = body;
@@ -83,8 +203,17 @@
 void HttpServer::addHeader(const std::string& path, const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Headers accumulate: adding the same name twice sends it twice.
-    m_mapRoutes[path].vecHeaders.emplace_back(name, value);
+    HeaderList& vecHeaders = m_mapRoutes[path].vecHeaders;
+    // Headers accumulate: adding the same name twice sends it twice. Only the validators, ETag and
+    // Last-Modified, replace their earlier value, because a path has one current version.
+    if (isValidator(name)) {
+        vecHeaders.erase(std::remove_if(vecHeaders.begin(), vecHeaders.end(),
+                                        [&name](const HeaderList::value_type& header) {
+                                            return equalsNoCase(header.first, name);
+                                        }),
+                         vecHeaders.end());
+    }
+    vecHeaders.emplace_back(name, value);
 }
 
 void HttpServer::redirect(const std::string& path, const std::string& location)
@@ -179,8 +308,8 @@
 HttpServer::Route HttpServer::takeRoute(const httplib::Request& request, bool& bFail, bool& bStall)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Every request is recorded before the route lookup, so 404s count in hits(), totalHits() and
-    // requests() too.
+    // Every request is recorded before the route lookup, so 404s and requests answered with 304
+    // count in hits(), totalHits() and requests() too.
     m_vecRequests.push_back(Request{request.path, request.target, request.get_param_value("v"),
                                     request.get_header_value("Cookie"), request.remote_port});
     ++m_mapHits[request.path];
@@ -209,6 +338,7 @@
     bool bFail = false;
     bool bStall = false;
     const Route route = takeRoute(request, bFail, bStall);
+    // A 304 carries these headers as well: the client refreshes its stored copy from them.
     for (const auto& header : route.vecHeaders) {
         response.set_header(header.first, header.second);
     }
@@ -224,6 +354,10 @@
         answerStalled(route, response);
     } else if (route.held) {
         answerHeld(route, response);
+    } else if (isNotModified(request, route.status, route.vecHeaders)) {
+        // The client's copy is current: no content is set, so the response has no body. The faults
+        // above come first, so a test can also make a revalidation fail.
+        response.status = 304;
     } else {
         response.status = route.status;
         response.set_content(route.body, route.contentType);
@@ -233,7 +367,8 @@
 void HttpServer::answerBrokenOff(const Route& route, bool bStall, httplib::Response& response)
 {
     // The announced length is never reached: a failing response ends after half of the body, a stalling one
-    // sends its headers and then nothing until the client gives up.
+    // sends its headers and then nothing until the client gives up. A conditional request gets the same
+    // treatment, even when its validator matches.
     response.status = route.status;
     const std::string body = route.body;
     // The announced length is the body plus 16, so it is never met. For an 11-byte body, 27 bytes
